A game run that goes wrong should say why in its result, and today it often does not. A missing working folder throws instead of coming back as a failed run. A log that cannot be opened is reported as the program failing to start. If the child's exit status is lost, the run waits out the whole time limit. A run killed at the limit leaves no word of that, nor of a signal cue still unsent. Each of these should give an unfinished result whose log ends in a clear "Run_Game: " line, and a lost exit status should end the wait at once. The existing message for a program that cannot be started stays as it is.

Run_Game_Process does three jobs in one body: it assembles the child's environment and arguments, it spawns the child, and it waits for it. The explanation of a failure is tied to a single check, the one on the value that posix_spawn returns. Whatever goes wrong before or after that check has no path into result.log, so a test that prints run.log on failure prints nothing useful, or something misleading.

The first gap is the working folder. The code calls fs::current_path(working_folder) in its throwing form. If the folder does not exist, a filesystem_error leaves the function, the spawn file actions are never destroyed, and the caller gets no Game_Run. The contract of Game_Run is that finished is false when the game was not started and that the log says why, so a missing folder should come back that way.

The second gap is the log file. It is opened by a file action, so the open happens inside posix_spawn, and its error arrives through the same return value as a failure to run the program. Take a user folder /tmp/none that does not exist and a program /build/hollowmere that does. The present code gives "Run_Game: '/build/hollowmere' could not be started: No such file or directory", which sends the reader after a binary that is perfectly fine.

The cure for that is to open the log in the runner before spawning, with the same O_WRONLY, O_CREAT and O_TRUNC flags and the same 0644 mode, and to let the file actions copy that descriptor onto 1 and then 1 onto 2. Both streams still share one file and one offset. With the same input, the log becomes "Run_Game: the log '/tmp/none/stdout.txt' could not be opened: No such file or directory". An alternative is to test whether the folder exists after a failed spawn, but that only guesses at the cause and misses a folder that exists and cannot be written.

Opening in the runner brings a descriptor to look after. I add O_CLOEXEC so that neither this child nor one spawned by another thread inherits the original; the copies made by dup2 do not carry that flag, so the game keeps its output. The runner closes its own descriptor right after the spawn, and also on the path where the working folder cannot be entered.

For the working folder I use the overload of fs::current_path that fills a std::error_code. When it reports an error, the file actions are destroyed, the descriptor is closed, and the reason is handed back. The current folder has not changed at that point, so there is nothing to switch back. For a working folder /tmp/gone, the caller now gets an unfinished result whose log reads "Run_Game: the working folder '/tmp/gone' could not be entered: No such file or directory".

The third gap is in the wait. The loop compares the value of waitpid with pid and treats everything else as a child that is still running. But waitpid can also return -1. If the runner was started with SIGCHLD ignored, the system discards the child's status as soon as it exits, and waitpid then fails with ECHILD. The present loop keeps polling until seconds_limit, which by default is TEST_PATIENCE_SECONDS, 300 seconds in an ordinary build, for a child that is already gone.

I therefore treat -1 as the end of the wait, except when errno is EINTR, where trying again on the next round is right. The result keeps finished false and exit_code -1, because the runner really does not know how the game ended. Reporting it as finished with an invented code would be worse, since a test that expects a clean exit could then pass or fail for the wrong reason.

The fourth gap is the time limit. The comment there says that a caller can tell a timeout from an exit, and that is true of the fields. Still, finished false with exit_code -1 is also what a failed start gives, and the log of a hung game simply stops. I add a line such as "Run_Game: killed at the time limit of 300 s". I stream the number instead of calling std::to_string on it, because std::to_string would print 300.000000.

For a run with signal cues, the useful fact is usually which cue was still waiting. next_cue starts at 0 and is probably the index of the first cue not yet sent, so the second of three reads as "with cue 2 of 3 not sent". I leave the cue's text out on purpose. Callers search the log for such texts, and a runner's message that quotes the text would make the search succeed exactly when the game never logged it.

The message has to stand on a line of its own. A game killed with SIGKILL can leave its last line without a newline. If the file ends in "loading lev", appending directly would give "loading levRun_Game: killed", so I add a newline first when the log is not empty and does not already end in one. A run that ends normally has no trouble text, and its log is exactly the content of the file, as it is today.

To give these reasons one way out, I split the body along its three jobs: Child_Environment, Start_Child and Wait_For_Child, with Run_Game_Process joining them. Start_Child returns the pid, or 0 with the reason in failure; 0 is safe because posix_spawn never gives a child that pid. Keeping one body and filling result.log at each early return is possible, but the cleanup and the message text would then be mixed into an already long function. Runner_Line supplies the "Run_Game: " prefix and the newline in one place, and for a program that cannot be started the complete text comes out the same as now.

The split moves the strings behind the pointer arrays. Start_Child takes env_text and argument_text by value and builds env and argv from them through Null_Terminated, so the strings live until after posix_spawn has returned. That keeps the present rule that the strings must not change once the pointers are taken. The parameters of Run_Game_Process do not change, so Run_Game and Run_Game_With_Signals need no change either.

Tests should pin down the text for a missing working folder, for a missing user folder and for a missing program, each with finished false and exit_code -1. A short seconds_limit with a cue that never shows should give the time limit line with the cue's number and without its text. A small program that prints an unfinished line and then sleeps would cover the added newline. It still has to be checked that no existing test lets a run time out on purpose and compares its whole log, since that log now has one more line.

@@ -7,9 +7,13 @@
  * Count_Log_Lines and Report_Value then search. The other helpers prepare a run: they link build
  * data into a working folder, write engine settings into the user folder, and build script and
  * tweak lines.
+ *
+ * A run that goes wrong in the runner's hands (it cannot start, it overruns, or its exit status is
+ * lost) keeps finished false, and its log ends with one line "Run_Game: <reason>".
  */
 #include "app/game_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,13 +61,15 @@
 
 namespace {
 
-Game_Run Run_Game_Process(const std::string& working_folder, const std::string& user_folder,
-                          const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
-                          double seconds_limit, const std::string& program_path, const std::vector<Signal_Cue>& cues) {
-    Game_Run result;
-    const std::string program = program_path.empty() ? std::string(HM_BUILD_DIR_PATH) + "/hollowmere" : program_path;
-    const std::string log_path = user_folder + "/stdout.txt";
-
+// What the runner itself has to say in a run's log, as one whole line.
+std::string Runner_Line(const std::string& text) {
+    return "Run_Game: " + text + "\n";
+}
+
+// The child's "NAME=value" entries: the inherited ones that pass the filter, the runner's
+// defaults, then the caller's.
+std::vector<std::string> Child_Environment(const std::string& user_folder,
+                                           const std::vector<std::string>& environment) {
     // An entry without '=' has no name part to cut, so the whole entry counts as its name.
     const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     const auto named_again = [&](const std::string& entry) {
@@ -93,28 +100,52 @@
     // Caller entries go last, after the defaults; a caller that names a switch has already
     // suppressed that default above.
     for (const std::string& e : environment) env_text.push_back(e);
-    std::vector<char*> env;
-    // The pointers point into env_text's strings, so env_text must not grow or change after this
-    // loop, or they would dangle.
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
-    // argv[0] is the program path itself, followed by the caller's arguments.
-    std::vector<std::string> argument_text = {program};
-    argument_text.insert(argument_text.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : argument_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    return env_text;
+}
+
+// The pointer array that posix_spawn takes. The pointers point into the strings of `texts`, so
+// `texts` must not grow or change while the array is in use, or they would dangle.
+std::vector<char*> Null_Terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` in `working_folder` with its output in the file `log_path`. Returns the child's
+// process id, or 0 with the reason in `failure`.
+pid_t Start_Child(const std::string& program, const std::string& working_folder, const std::string& log_path,
+                  std::vector<std::string> env_text, std::vector<std::string> argument_text, std::string& failure) {
+    std::vector<char*> env = Null_Terminated(env_text);
+    std::vector<char*> argv = Null_Terminated(argument_text);
+
+    // The runner opens the log itself: opened by a file action, a log that cannot be written would
+    // look like a program that cannot be started. Output is truncated on each run, so the log
+    // holds only this run.
+    const int log_file = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_file < 0) {
+        const int open_error = errno;
+        failure = "the log '" + log_path + "' could not be opened: " + std::strerror(open_error);
+        return 0;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output is truncated on each run, so the log holds only this run. Descriptor 2 is then made a
-    // copy of 1, so both streams share one file and one offset.
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Descriptor 1 becomes a copy of the log's, and 2 a copy of 1, so both streams share one file
+    // and one offset. The copies stay open in the game; the original closes there by O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, log_file, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string old_cwd = fs::current_path().string();
     // posix_spawn starts the child in the parent's current folder, so the runner switches to
     // working_folder just for the spawn and switches back right after.
-    fs::current_path(working_folder);
+    std::error_code folder_error;
+    fs::current_path(working_folder, folder_error);
+    if (folder_error) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(log_file);
+        failure = "the working folder '" + working_folder + "' could not be entered: " + folder_error.message();
+        return 0;
+    }
     // The game starts with the quit signals at their default, as from a desktop,
     // even when this runner was started with them ignored (a background job).
     posix_spawnattr_t attributes;
@@ -131,13 +162,21 @@
     fs::current_path(old_cwd);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not errno. The result keeps finished
-    // false and exit_code -1, and its log holds only this message.
+    close(log_file);
+    // posix_spawn reports failure through its return value, not errno.
     if (spawned != 0) {
-        result.log = "Run_Game: '" + program + "' could not be started: " + std::strerror(spawned) + "\n";
-        return result;
-    }
-
+        failure = "'" + program + "' could not be started: " + std::strerror(spawned);
+        return 0;
+    }
+    return pid;
+}
+
+// Polls the child until it exits or overruns, sends the cues on the way, and reads back its log.
+Game_Run Wait_For_Child(pid_t pid, const std::string& log_path, const std::vector<Signal_Cue>& cues,
+                        double seconds_limit) {
+    Game_Run result;
+    // Why the runner gave up on the child; empty when the child ended by itself.
+    std::string trouble;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     size_t next_cue = 0;
@@ -145,6 +184,13 @@
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop never blocks
         // here.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // The status is lost, as when this runner was started with SIGCHLD ignored: no later poll
+        // can bring it, so waiting on would only use up the time limit.
+        if (done < 0 && errno != EINTR) {
+            const int wait_error = errno;
+            trouble = std::string("the exit status of the game is lost: ") + std::strerror(wait_error);
+            break;
+        }
         if (done == pid) {
             result.finished = true;
             // A child ended by a signal gets exit_code -1 and that signal's number. A child that
@@ -163,13 +209,45 @@
             // exit_code -1, so a caller can tell a timeout from an exit.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The cue is named by its number alone: its text here would be found by a caller that
+            // searches the log for it, though the game never wrote it.
+            std::ostringstream why;
+            why << "killed at the time limit of " << seconds_limit << " s";
+            if (next_cue < cues.size()) why << ", with cue " << next_cue + 1 << " of " << cues.size() << " not sent";
+            trouble = why.str();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Read after the child is gone, so the log holds everything it wrote.
     result.log = Read_File_Text(log_path);
+    if (!trouble.empty()) {
+        // A killed game may leave its last line unfinished; the reason still gets its own line.
+        if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+        result.log += Runner_Line(trouble);
+    }
     return result;
+}
+
+Game_Run Run_Game_Process(const std::string& working_folder, const std::string& user_folder,
+                          const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
+                          double seconds_limit, const std::string& program_path, const std::vector<Signal_Cue>& cues) {
+    const std::string program = program_path.empty() ? std::string(HM_BUILD_DIR_PATH) + "/hollowmere" : program_path;
+    const std::string log_path = user_folder + "/stdout.txt";
+    // argv[0] is the program path itself, followed by the caller's arguments.
+    std::vector<std::string> argument_text = {program};
+    argument_text.insert(argument_text.end(), arguments.begin(), arguments.end());
+
+    std::string failure;
+    const pid_t pid = Start_Child(program, working_folder, log_path, Child_Environment(user_folder, environment),
+                                  argument_text, failure);
+    if (pid == 0) {
+        // The result keeps finished false and exit_code -1, and its log holds only this message.
+        Game_Run result;
+        result.log = Runner_Line(failure);
+        return result;
+    }
+    return Wait_For_Child(pid, log_path, cues, seconds_limit);
 }
 
 }  // namespace
